In the setup dialog tests, the cases that enter a preset and a dead time and then click OK each spell out the same steps. They then repeat the same checks on the stored preset and dead time, and the refusal cases also repeat the checks on the error and the open dialog. The values that distinguish one case from another are hard to spot among these lines, and the copies can drift apart. Please have these cases state just their inputs and expected outcome, with the shared steps and checks written once. Every present check must remain as strict.

Several tests here follow one script. They put a text into `PresetRT` and another into `DeadTime`, click `OkButton` with the left mouse button, and then compare `presetTime` and `deadTimePerEvent` in the record with two expected numbers. What matters in each test is four values, but they are spread over five statements that are otherwise identical. The loop over refused numbers and the test that types "ten" also share a second group of checks: one reported error, its exact text, and a dialog that is still visible.

The cause is simply that `DialogRun` offers the record, the error list and the reporter, but nothing for the steps and checks that come after the dialog is built. I want three small helpers beside it. `PressOkWith` types both numbers and clicks OK, `ExpectRefused` checks a refusal, and `ExpectNumbers` checks the two stored numbers. Each one matches a group of statements that already occurs at least twice, so none is written for a single caller.

I considered going further and letting `DialogRun` own the dialog, because the two lines that build the record and the dialog are also repeated. I decide against it. The loading test has to change the record before the dialog is constructed, so an owning struct would need a second way of being set up. Those two lines also read clearly as they are. A table covering all the OK tests does not fit either, since they differ in which other controls they set and in what they check afterwards.

`ExpectRefused` needs some care. The present code uses `ASSERT_EQ` on the size of `run.errors` so that reading `run.errors[0]` is safe. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test would carry on. I therefore compare the whole list with a vector that holds the one expected text. That demands exactly one error and exactly that text, as the two present checks do together, and it never indexes into an empty list.

The whole-list comparison also gives a better message on failure. Suppose typing "ten" wrongly reported two errors. The present assertion prints the sizes 2 and 1 and ends the test there, whereas the new comparison prints both texts next to the expected one. The remaining checks then still run, and in the loop the later cases run as well. While the tests pass, none of this makes a difference.

For a concrete passing case, take the preset "ten" with the dead time "3.0". Under the present lines the test finds one error reading "'ten' is not a valid floating point value", a visible dialog, a `memorySize` of 512, a `presetTime` still at 10000 and a dead time still at 1.8. Under the new lines the same inputs go through `PressOkWith`, and the same five facts are checked, with 10000 and 1.8f side by side in one call. The accepted limit works the same way: "214748352" with "0" still has to give 2147483520 and 0.0 with no error reported.

The correction step in the "ten" test should not use `PressOkWith`. It types only "5" into the preset box and clicks OK again, and the expected 3.0 comes from the dead time text that was left in its box. Typing the dead time a second time would hide a dialog that lost that text after a refusal. So only the two final comparisons there become an `ExpectNumbers` call, with 50 and 3.0f.

There is one small change of order. In the test that stores every field and in the "ten" test, the comment texts are currently set after the two numbers, but `PressOkWith` clicks as soon as it has typed them. The comments therefore have to be set before the call. The dialog's `Store` writes the controls into the record when the dialog is closed or OK is clicked, so the order of filling the boxes should not matter, and all the texts are in place before the click either way.

A helper has one known cost: a failed check inside it is reported at the helper's line and not at the test's line. In the loop, the existing `SCOPED_TRACE` still names the case. In the "ten" test `ExpectNumbers` is called twice, but the expected values 10000 and 50 tell the two calls apart in the message. I think that is enough without a trace at each call.

The comments that carry knowledge have to survive. The remark on why the dead time always keeps 1.8 in the loop stays above the combined check, and so does the one explaining why 214748352 fits. In the "ten" test, the separate remarks on the failing field and the one after it become a single remark. No new scenario is needed, because the aim is that these tests pin down exactly what they do now: the stored values, the single error text and the open dialog.

@@ -22,6 +22,27 @@
     return [this](const std::string& m) { errors.push_back(m); };
   }
 };
+
+// Types both numbers and clicks OK; the other controls are stored as the test has set them.
+void PressOkWith(TXMCA1SetUp& dlg, const char* preset, const char* deadTime) {
+  dlg.PresetRT->setText(preset);
+  dlg.DeadTime->setText(deadTime);
+  QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+}
+
+// Expects that OK was refused: exactly one error so far, with this text, and the dialog still open
+// for a correction.
+void ExpectRefused(const DialogRun& run, const TXMCA1SetUp& dlg, const std::string& error) {
+  EXPECT_EQ(run.errors, std::vector<std::string>{error});
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+// Expects these two numbers in the record: the preset in tenths of a second and the dead time per
+// event in microseconds.
+void ExpectNumbers(const McaSetup& setup, int presetTime, float deadTimePerEvent) {
+  EXPECT_EQ(setup.presetTime, presetTime);
+  EXPECT_FLOAT_EQ(setup.deadTimePerEvent, deadTimePerEvent);
+}
 
 // The preset of 1000.0 s and the dead time of 1.8 are shown right-aligned in nine characters with
 // one decimal.
@@ -78,15 +99,12 @@
   DialogRun run;
   TXMCA1SetUp dlg(run.setup, run.Reporter());
   dlg.m1024ch->setChecked(true);
-  dlg.PresetRT->setText("0.15");
-  dlg.DeadTime->setText("1.5");
   dlg.SpcLabel1->setText("stainless steel");
   dlg.SpcLabel2->setText("SS-316");
-  QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+  PressOkWith(dlg, "0.15", "1.5");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(run.setup.memorySize, 1024);
-  EXPECT_EQ(run.setup.presetTime, 1);
-  EXPECT_FLOAT_EQ(run.setup.deadTimePerEvent, 1.5f);
+  ExpectNumbers(run.setup, 1, 1.5f);
   EXPECT_STREQ(run.setup.comment, "stainless steel");
   EXPECT_STREQ(run.setup.sampleId, "SS-316");
   EXPECT_TRUE(run.errors.empty());
@@ -122,24 +140,18 @@
   TXMCA1SetUp dlg(run.setup, run.Reporter());
   dlg.show();
   dlg.m512ch->setChecked(true);
-  dlg.PresetRT->setText("ten");
-  dlg.DeadTime->setText("3.0");
   dlg.SpcLabel1->setText("new comment");
-  QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0], "'ten' is not a valid floating point value");
-  EXPECT_TRUE(dlg.isVisible());                       // open for a correction
-  EXPECT_EQ(run.setup.memorySize, 512);               // before the failing field: stored
-  EXPECT_EQ(run.setup.presetTime, 10000);             // the failing field
-  EXPECT_FLOAT_EQ(run.setup.deadTimePerEvent, 1.8f);  // after it: kept
+  PressOkWith(dlg, "ten", "3.0");
+  ExpectRefused(run, dlg, "'ten' is not a valid floating point value");
+  EXPECT_EQ(run.setup.memorySize, 512);   // before the failing field: stored
+  ExpectNumbers(run.setup, 10000, 1.8f);  // the failing field and the one after it: kept
   EXPECT_STREQ(run.setup.comment, "");
 
   dlg.PresetRT->setText("5");
   QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(dlg.StoredCleanly());
-  EXPECT_EQ(run.setup.presetTime, 50);
-  EXPECT_FLOAT_EQ(run.setup.deadTimePerEvent, 3.0f);
+  ExpectNumbers(run.setup, 50, 3.0f);
 }
 
 // Cancel with a dead time that does not parse still reports once and closes; StoredCleanly reports
@@ -179,28 +191,20 @@
     DialogRun run;
     TXMCA1SetUp dlg(run.setup, run.Reporter());
     dlg.show();
-    dlg.PresetRT->setText(k.preset);
-    dlg.DeadTime->setText(k.deadTime);
-    QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], k.error);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(run.setup.presetTime, k.presetTime);
+    PressOkWith(dlg, k.preset, k.deadTime);
+    ExpectRefused(run, dlg, k.error);
     // The dead time is either refused itself or comes after the refused preset, so it always keeps
     // its start-up 1.8.
-    EXPECT_FLOAT_EQ(run.setup.deadTimePerEvent, 1.8f);
+    ExpectNumbers(run.setup, k.presetTime, 1.8f);
   }
   // The largest preset that fits, and a dead time of zero, are taken.
   DialogRun run;
   TXMCA1SetUp dlg(run.setup, run.Reporter());
   // 214748352 s is 2147483520 tenths, just below the int32 limit of 2147483647, and is accepted
   // even though "214748364.7" above is refused.
-  dlg.PresetRT->setText("214748352");
-  dlg.DeadTime->setText("0");
-  QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+  PressOkWith(dlg, "214748352", "0");
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.setup.presetTime, 2147483520);
-  EXPECT_FLOAT_EQ(run.setup.deadTimePerEvent, 0.0f);
+  ExpectNumbers(run.setup, 2147483520, 0.0f);
 }
 
 }  // namespace
